The single-instance tests that run without a display check the lock file in XDG_RUNTIME_DIR, but not the documented fallback to /tmp when that variable is unset. Cover the fallback: a second instance must be refused while the first lives, the file must carry the user number in its name, and a new instance must start after a normal end. The test should leave no lock file in /tmp.

The guard's contract names two locations for the lock file when there is no display: the directory given by XDG_RUNTIME_DIR, or /tmp with the user number in the file name. LienNonSuivi ends by checking Lien.instance inside its own temporary directory, so it exercises the first location. A fault confined to the /tmp branch, such as a path that cannot be opened, would probably go unnoticed. Since the guard answers False when no marker can be set at all, such a fault would simply let a second copy of the program start.

I want the new case to prove the refusal between two processes, as this is what the fallback is for. The ProcessusAide helper already does this: its first line is "accepte" or the text held in Refus. Two GardeVariable objects remove DISPLAY and XDG_RUNTIME_DIR for the duration of the test, and a helper started without extra variables inherits that environment. Using helpers for both the holder and the refused instance also means that the test process shows no message itself, so I need no message sink. Once the first helper has ended normally with status 0, I call VerifierInstanceUnique in the test process, which must answer False, and then release the marker.

The awkward part is that /tmp is shared and outlives the test, unlike a RepertoireTemporaire. The contract says that the user number is in the name, but not where, so I do not want to hard-code a complete file name. A small guard, GardeFichiersTmp, lists the names in /tmp that contain a given text and removes those files when it is destroyed. I declare it before the helpers so that they are destroyed first, and so that the cleanup also runs when an ASSERT leaves the test early.

The title needs some care. It contains only letters and digits, so I expect it to appear unchanged in the file name. It also ends with letters after the process number. If it ended with the number, a run with process 432 would search for "Repli432", which also matches the file "Repli4321" of a parallel run, and would delete that file. With the suffix, "Repli432Essai" does not match "Repli4321Essai".

The user number check has a similar trap. For user 1000 and process 10002, the title "Repli10002Essai" already contains "1000", so searching the whole name would succeed even if the guard had forgotten the user number. I therefore erase the title from the name before searching, and only the rest of the name can satisfy the check. With today's tests, a fallback name without the user number goes unchecked; with the new case, the same name fails for user 1000. The test should also pin down that exactly one matching file exists while the first helper holds the lock.

@@ -36,6 +36,33 @@
 private:
     const char *nom_;
     std::optional<std::string> ancienne_;
+};
+
+// Finds the files of /tmp whose name holds a text, and removes them at the
+// end of the guard's life.
+class GardeFichiersTmp {
+public:
+    explicit GardeFichiersTmp(const std::string &texte) : texte_(texte) {}
+    ~GardeFichiersTmp()
+    {
+        std::error_code erreur;
+        for (const std::string &nom : Noms())
+            std::filesystem::remove("/tmp/" + nom, erreur);
+    }
+    std::vector<std::string> Noms() const
+    {
+        std::vector<std::string> noms;
+        std::error_code erreur;
+        for (const auto &entree : std::filesystem::directory_iterator("/tmp", erreur)) {
+            const std::string nom = entree.path().filename().string();
+            if (nom.find(texte_) != std::string::npos)
+                noms.push_back(nom);
+        }
+        return noms;
+    }
+
+private:
+    std::string texte_;
 };
 
 const std::string Refus = std::string("refuse application d\xE9j\xE0 en cours");
@@ -116,4 +143,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(repertoire / "Lien.instance"));
 }
 
+// Without XDG_RUNTIME_DIR the lock file goes to /tmp, with the user number
+// in its name, and guards the title just the same.
+TEST(InstanceUniqueSansAffichage, RepliDansTmp)
+{
+    GardeVariable affichage("DISPLAY", nullptr);
+    GardeVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    // The letters at the end keep another process number from matching.
+    const std::string titre = "Repli" + std::to_string(getpid()) + "Essai";
+    GardeFichiersTmp fichiers(titre);
+
+    ProcessusAide premier(titre);
+    ASSERT_EQ(premier.Ligne(), "accepte");
+    ProcessusAide second(titre);
+    EXPECT_EQ(second.Ligne(), Refus);
+
+    // The title goes first: its digits could pass for the user number.
+    std::vector<std::string> noms = fichiers.Noms();
+    ASSERT_EQ(noms.size(), 1u);
+    noms[0].erase(noms[0].find(titre), titre.size());
+    EXPECT_NE(noms[0].find(std::to_string(getuid())), std::string::npos);
+
+    premier.Terminer();
+    EXPECT_EQ(premier.Attendre(), 0);
+    EXPECT_FALSE(VerifierInstanceUnique(titre));
+    LibererInstanceUnique();
+}
+
 } // namespace
